The online update tests on the high-scores screen say too little about what an update leaves behind. They check the local score file only by its number of entries, so a wrong record would pass. An exchange that hangs only surfaces through unrelated expectations, and the failing replies share one test, where an early failure can hide the rest. I want the stored records checked by name and score, hangs reported as such, and each failing reply run on its own. Please also cover empty tables, empty replies, several received records and which records are sent.

Two of the online tests follow one shape: store a record in survival.hi, reload, start a `FakeService`, click Update, wait for the exchange, then look at the view and the file. The view is compared by name, but the file is compared by size alone. The success test expects `Stored("survival.hi").size()` to be 2, and the failure test expects 1. The file is what the player keeps after the screen is closed, so it deserves the stricter check.

A concrete case shows the gap. Suppose an update writes Ana twice and never stores Eve. The file then has two entries and the present size check passes. If the check compares sorted pairs of name and score, the file gives ("Ana", 500) twice, while the expectation is ("Ana", 500) and ("Eve", 900), so the test fails and prints both lists. The same comparison catches an entry whose checksum is broken, because `Decode` gives such an entry an empty name.

I sort the pairs before comparing them. The score store is documented as appending entries, so the file order is probably Ana, then Eve, but these tests are about which records survive an update and not about where they sit in the file. The order that matters to the player is the one in the view, and `ViewNames` already pins that.

The second weakness is in the waiting. Three places build the same deadline of `steady_clock::now()` plus ten seconds and loop on it. When the deadline passes, the loop simply ends and the test continues. A hung exchange then appears as a wrong list of status texts or a missing Eve, and the reader has to work out that nothing ever finished. I want one loop that returns whether the condition was met, so that each caller can assert on the result.

The three waits are not identical, and the shared loop must respect that. `FramesUntilIdle` draws frames and accepts idle or failed. The long-frame test must not draw at all and reads `ONLINE_STATUS` directly. The chain test goes through `ONLINE_PollStatus`, which also takes over a finished table. So the helper, `StepUntil`, takes both the condition and the step as arguments. `FramesUntilIdle` still draws one frame before its first check, as the present do-while loop does.

For the failure itself, `FramesUntilIdle` returns a vector, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` with a message and still returns the texts it saw. The long-frame test and the chain test run in a test body, so they can use `ASSERT_TRUE` and stop at once. Stopping early is safe there, because the `FakeService` destructor joins its thread and every wait of that thread is bounded.

The failure test loops over three replies: the whole body with status 500, a body cut to 40 bytes, and that cut body with the whole length declared. `ASSERT_FALSE(seen.empty())` sits inside the loop, so a fatal failure on the first reply means that the other two never run. The expectations also carry no label saying which reply they belong to. Adding a label would solve only the second problem, and the loop would still need `ONLINE_ResetState` between replies to separate them.

A parameterised test solves both. Each reply gets its own name, a fresh temporary folder and a fresh online state from the fixture. I keep the parameters as plain data (status, number of records, cut or not, declared length) and build the reply inside the test, so no score code runs while static objects are being initialised. A small `PrintTo` makes the test framework print the case's name instead of raw bytes.

I add one reply to the failing set: status 500 with a valid body that holds no records. With status 200 that same body is a success, as the chain test already relies on, so this case shows that the status alone is enough to fail the update. I also considered a body that is one byte short and one that ends between two records. How strictly the program treats those is not settled by the present checks, so I leave them out.

The local table in the failing cases gets a second record, Cleo with 300 points. With only Ana stored, a failure that kept just the first entry would go unnoticed. With both, the view must be Ana, Cleo, and the file must hold ("Ana", 500) and ("Cleo", 300). The request body must still contain Ana, which shows that the exchange got as far as sending before it failed.

On the successful side there are several cases that nobody pins today. An update with no local file should leave Eve alone in the view and in the file. A reply without records should show "Connecting..." and "Done..." and keep Ana. It should also leave the exchange idle with `ONLINE_FAST` off, because a plain click must not start a chain. Two received records, Eve with 900 and Dan with 100, should land on either side of Ana with 500, and the order should hold after a reload from the file.

The cards matter too, because they tell the player where a score came from. After the update, hovering the first row should show "Score from the Internet", and hovering the second should show "Local score". The Rush test already establishes those texts and row positions for records written with the flag by hand. The new case reaches them through a real exchange. For the request, a Rush record named Rhoda in rush.hi must not appear in the body of a Survival update, while Ana and Cleo must, and byte 6 must hold the Survival mode.

The long-frame test gains one more check. `ONLINE_PollStatus` is documented as turning the show-online-scores switch on when it takes over a table. I clear `g_config.showOnlineScores` after the click, while the worker already has its own copy of the view, and expect the switch to be on after the next frame. Clearing it after the click means that the click itself happens under the same settings as before.

The chain test keeps its five steps, its expected views and its rule that tier and number count only in quests mode. Its local struct moves to the fixture, because the new request test reads the same bytes, and its wait now stops the test with the step number when a step does not finish. The Update coordinates and the three status texts also get names, since they now appear in more tests. What remains to be confirmed by running the suite is that every new expectation holds, above all the switch after the long frame, which rests on the documented behaviour of the poll.

@@ -2,8 +2,9 @@
  * Tests the high-scores screen and the named-list selector on top of the end-screen fixture. It
  * covers how rows and the hover card are drawn, mode and quest selection, and the online update
  * against a local fake service. Online tests point cv_onlineScoreHost at the fake service's port
- * through the console and click Update. They then run frames until ONLINE_STATUS is idle or
- * failed, or until ten seconds have passed. The named-list tests drive MENU_NamedListSelector at
+ * through the console and click Update. They then wait until the exchange is over, most of them by
+ * running frames, and a wait of more than ten seconds is a failure of its own. What an update
+ * leaves in survival.hi is compared by name and score. The named-list tests drive MENU_NamedListSelector at
  * origin 0, 0 and check the names, count and selection kept in g_config.
  */
 #include "unit/frontend/end_fixture.h"
@@ -12,8 +13,12 @@
 #include "support/null_env.h"
 #include "unit/core/fake_service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,16 @@
 // (234, 268), Play (234, 301), Back (400, 301); the side panel's filters
 // from (44, 42); the quest line's arrows at (194, 62) and (449, 62).
 constexpr float kRowX = 220, kRowY = 101;
+// A point inside the Update button.
+constexpr float kUpdateX = 234 + 40, kUpdateY = 268 + 16;
+
+// How long a test waits for one exchange before it reports a hang.
+constexpr std::chrono::seconds kExchangeLimit(10);
+
+// The texts the screen shows while an exchange runs and as it ends.
+constexpr char kConnecting[] = "Connecting...";
+constexpr char kDone[] = "Done...";
+constexpr char kFailed[] = "Failed to update scores. Try again later.";
 
 class HighScoresTest : public EndScreenTest {
   protected:
@@ -54,6 +69,23 @@
         CON_ExecuteLine(g_console,
                         ("set cv_onlineScoreHost 127.0.0.1:" + std::to_string(service.port())).c_str());
     }
+    // Points the screen at `service` and clicks Update, which starts the worker.
+    void ClickUpdate(const FakeService& service) {
+        UseService(service);
+        Click(kUpdateX, kUpdateY);
+    }
+    // Repeats `step` until `over` holds. False when kExchangeLimit passes first, so that a hung
+    // exchange can be reported as such.
+    static bool StepUntil(const std::function<bool()>& over, const std::function<void()>& step) {
+        const auto limit = std::chrono::steady_clock::now() + kExchangeLimit;
+        while (!over()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            step();
+        }
+        return true;
+    }
+    // The step of a wait that draws no frames.
+    static void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
     // Frames until the exchange is over; the status texts seen on the way.
     std::vector<std::string> FramesUntilIdle() {
         std::vector<std::string> seen;
@@ -61,21 +93,41 @@
         // reads as the order in which statuses appeared.
         auto frame = [&] {
             Frame();
-            for (const char* t : {"Connecting...", "Done...", "Failed to update scores. Try again later."})
+            for (const char* t : {kConnecting, kDone, kFailed})
                 if (Drawn(t) && (seen.empty() || seen.back() != t)) seen.push_back(t);
         };
-        // The ten-second limit ends the loop if an exchange hangs, so the expectations fail
-        // instead of the test blocking.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        do {
-            frame();
-        } while (ONLINE_STATUS.load() != ONLINE_IDLE && ONLINE_STATUS.load() != ONLINE_FAILED &&
-                 std::chrono::steady_clock::now() < until);
+        auto over = [] {
+            const int status = ONLINE_STATUS.load();
+            return status == ONLINE_IDLE || status == ONLINE_FAILED;
+        };
+        // At least one frame is drawn, even when the exchange is already over.
+        frame();
+        EXPECT_TRUE(StepUntil(over, frame)) << "the exchange did not end in time";
         // One more frame after the status settles lets the screen take over the result and record
         // its final text.
         frame();
         return seen;
     }
+    // Writes survival.hi and loads it into the view.
+    void StoreSurvival(const std::vector<ScoreRecord>& records) {
+        Store("survival.hi", records);
+        SCORE_Reload();
+    }
+    // Name and score of each record in survival.hi, sorted by name: these tests are about which
+    // records the file holds, not about their order in it.
+    using NamedScores = std::vector<std::pair<std::string, int32_t>>;
+    NamedScores StoredScores() {
+        NamedScores out;
+        for (const ScoreRecord& r : Stored("survival.hi"))
+            out.push_back({r.name, r.score});
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The score view named in a request body of at least 9 bytes.
+    struct SentView {
+        int mode, tier, number;
+    };
+    static SentView ViewOf(const std::string& body) { return {body[6], body[7], body[8]}; }
     // Names are returned in g_scoreTable order, which is the order the view shows.
     std::vector<std::string> ViewNames() {
         std::vector<std::string> names;
@@ -185,61 +237,145 @@
 // The local record Ana is sent in the request body and Eve comes back. The view lists Eve (900)
 // before Ana (500), and the stored file then holds both records.
 TEST_F(HighScoresTest, OnlineUpdateShowsItsStatusAndTheReceivedRecords) {
-    Store("survival.hi", {Rec("Ana", 500)});
-    SCORE_Reload();
-    ScoreRecord eve = Rec("Eve", 900);
-    FakeService service(FakeService::Reply(ReplyOf({}, {eve})));
-    UseService(service);
-    Click(234 + 40, 268 + 16);
+    StoreSurvival({Rec("Ana", 500)});
+    FakeService service(FakeService::Reply(ReplyOf({}, {Rec("Eve", 900)})));
+    ClickUpdate(service);
     std::vector<std::string> seen = FramesUntilIdle();
-    EXPECT_EQ(seen, (std::vector<std::string>{"Connecting...", "Done..."}));
+    EXPECT_EQ(seen, (std::vector<std::string>{kConnecting, kDone}));
     EXPECT_EQ(ViewNames(), (std::vector<std::string>{"Eve", "Ana"}));
     EXPECT_NE(service.Body().find("Ana"), std::string::npos) << "the local record was sent";
-    EXPECT_EQ(Stored("survival.hi").size(), 2u);
+    EXPECT_EQ(StoredScores(), (NamedScores{{"Ana", 500}, {"Eve", 900}}));
+}
+
+// After the update, Eve is in the first row and Ana in the second, and each card names the origin.
+TEST_F(HighScoresTest, CardsAfterAnUpdateTellReceivedFromLocal) {
+    StoreSurvival({Rec("Ana", 500)});
+    FakeService service(FakeService::Reply(ReplyOf({}, {Rec("Eve", 900)})));
+    ClickUpdate(service);
+    FramesUntilIdle();
+    ASSERT_EQ(ViewNames(), (std::vector<std::string>{"Eve", "Ana"}));
+    CursorAt(kRowX, kRowY + 4);
+    Frame();
+    EXPECT_TRUE(Drawn("Score from the Internet"));
+    CursorAt(kRowX, kRowY + 20);
+    Frame();
+    EXPECT_TRUE(Drawn("Local score"));
+}
+
+// Eve (900) and Dan (100) land on either side of Ana (500), and stay there when the view is read
+// from the file again.
+TEST_F(HighScoresTest, SeveralReceivedRecordsAreRankedAmongTheLocalOnes) {
+    StoreSurvival({Rec("Ana", 500)});
+    FakeService service(FakeService::Reply(ReplyOf({}, {Rec("Dan", 100), Rec("Eve", 900)})));
+    ClickUpdate(service);
+    FramesUntilIdle();
+    const std::vector<std::string> want = {"Eve", "Ana", "Dan"};
+    EXPECT_EQ(ViewNames(), want);
+    EXPECT_EQ(StoredScores(), (NamedScores{{"Ana", 500}, {"Dan", 100}, {"Eve", 900}}));
+    SCORE_Reload();
+    EXPECT_EQ(ViewNames(), want);
+}
+
+// No score file exists before the update.
+TEST_F(HighScoresTest, UpdateFillsAnEmptyTable) {
+    ASSERT_TRUE(ViewNames().empty());
+    FakeService service(FakeService::Reply(ReplyOf({}, {Rec("Eve", 900)})));
+    ClickUpdate(service);
+    FramesUntilIdle();
+    EXPECT_EQ(ViewNames(), (std::vector<std::string>{"Eve"}));
+    EXPECT_EQ(StoredScores(), (NamedScores{{"Eve", 900}}));
+}
+
+// A reply without records is a success that changes nothing, and a click without Shift starts no
+// further exchange.
+TEST_F(HighScoresTest, ReplyWithoutRecordsKeepsTheLocalTable) {
+    StoreSurvival({Rec("Ana", 500)});
+    FakeService service(FakeService::Reply(ReplyOf({}, {})));
+    ClickUpdate(service);
+    std::vector<std::string> seen = FramesUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{kConnecting, kDone}));
+    EXPECT_EQ(ViewNames(), (std::vector<std::string>{"Ana"}));
+    EXPECT_EQ(StoredScores(), (NamedScores{{"Ana", 500}}));
+    EXPECT_FALSE(ONLINE_FAST.load());
+    EXPECT_EQ(ONLINE_STATUS.load(), ONLINE_IDLE);
+}
+
+// Both survival records are in the request; the one in rush.hi belongs to another view.
+TEST_F(HighScoresTest, UpdateSendsTheRecordsOfTheShownMode) {
+    Store("rush.hi", {Rec("Rhoda", 0, 61234, GAME_MODE_RUSH)});
+    StoreSurvival({Rec("Ana", 500), Rec("Cleo", 300)});
+    FakeService service(FakeService::Reply(ReplyOf({}, {})));
+    ClickUpdate(service);
+    FramesUntilIdle();
+    const std::string body = service.Body();
+    ASSERT_GE(body.size(), 9u);
+    EXPECT_EQ(ViewOf(body).mode, GAME_MODE_SURVIVAL);
+    EXPECT_NE(body.find("Ana"), std::string::npos);
+    EXPECT_NE(body.find("Cleo"), std::string::npos);
+    EXPECT_EQ(body.find("Rhoda"), std::string::npos) << "a Rush record in a Survival update";
 }
 
 // The test waits without drawing frames. The view keeps only Ana until the next frame takes the
 // received record over.
 TEST_F(HighScoresTest, ExchangeEndedDuringALongFrameIsStillTakenOver) {
-    Store("survival.hi", {Rec("Ana", 500)});
-    SCORE_Reload();
+    StoreSurvival({Rec("Ana", 500)});
     FakeService service(FakeService::Reply(ReplyOf({}, {Rec("Eve", 900)})));
-    UseService(service);
-    Click(234 + 40, 268 + 16);
+    ClickUpdate(service);
+    // The worker has its own copy of the view by now; taking its table over turns this on again.
+    g_config.showOnlineScores = 0;
     // The status passes 5 and is back at 0 before the screen looks again.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ONLINE_STATUS.load() != ONLINE_IDLE && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(StepUntil([] { return ONLINE_STATUS.load() == ONLINE_IDLE; }, Nap))
+        << "the exchange did not end in time";
     EXPECT_EQ(ViewNames(), (std::vector<std::string>{"Ana"}));
     Frame();
     EXPECT_EQ(ViewNames(), (std::vector<std::string>{"Eve", "Ana"}));
-}
-
-// There are three replies: the whole body with status 500, the body cut to 40 bytes, and the cut
-// body with a declared length equal to the whole. Each ends on the failure text and leaves a
-// single stored record.
-TEST_F(HighScoresTest, FailedOrCutReplyLeavesTheLocalTable) {
-    ScoreRecord eve = Rec("Eve", 900);
-    std::vector<uint8_t> whole = ReplyOf({}, {eve});
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + 40);
-    const std::string replies[] = {FakeService::Reply(whole, 500), FakeService::Reply(cut),
-                                   FakeService::Reply(cut, 200, static_cast<long>(whole.size()))};
-    for (const std::string& reply : replies) {
-        Store("survival.hi", {Rec("Ana", 500)});
-        SCORE_Reload();
-        FakeService service(reply);
-        UseService(service);
-        Click(234 + 40, 268 + 16);
-        std::vector<std::string> seen = FramesUntilIdle();
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back(), "Failed to update scores. Try again later.");
-        EXPECT_EQ(ViewNames(), (std::vector<std::string>{"Ana"}));
-        EXPECT_EQ(Stored("survival.hi").size(), 1u);
-        service.request();
-        // The online state is reset between cases so each reply starts a fresh exchange.
-        ONLINE_ResetState();
-    }
-}
+    EXPECT_NE(g_config.showOnlineScores, 0) << "the received record would be hidden";
+    EXPECT_EQ(StoredScores(), (NamedScores{{"Ana", 500}, {"Eve", 900}}));
+}
+
+// A reply that must fail the update. The reply itself is built inside the test.
+struct FailedReply {
+    const char* name;
+    int status;
+    size_t records;     // how many records the whole body holds
+    bool cut;           // only the first 40 bytes of the body are sent
+    bool declaresWhole; // the declared length is that of the whole body
+
+    // Shown by the test framework in place of the raw bytes.
+    friend void PrintTo(const FailedReply& reply, std::ostream* os) { *os << reply.name; }
+};
+
+const FailedReply kFailedReplies[] = {
+    {"ErrorStatus", 500, 1, false, false},
+    {"ErrorStatusWithoutRecords", 500, 0, false, false},
+    {"CutBody", 200, 1, true, false},
+    {"CutBodyOfWholeLength", 200, 1, true, true},
+};
+
+class FailedUpdateTest : public HighScoresTest, public ::testing::WithParamInterface<FailedReply> {};
+
+// Each reply ends on the failure text and leaves both local records in the view and in the file.
+TEST_P(FailedUpdateTest, LeavesTheLocalTable) {
+    const FailedReply& reply = GetParam();
+    StoreSurvival({Rec("Ana", 500), Rec("Cleo", 300)});
+    const std::vector<ScoreRecord> received(reply.records, Rec("Eve", 900));
+    std::vector<uint8_t> body = ReplyOf({}, received);
+    const long wholeLength = static_cast<long>(body.size());
+    if (reply.cut) body.resize(40);
+    FakeService service(FakeService::Reply(body, reply.status, reply.declaresWhole ? wholeLength : -1));
+    ClickUpdate(service);
+    std::vector<std::string> seen = FramesUntilIdle();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), kFailed);
+    EXPECT_EQ(ViewNames(), (std::vector<std::string>{"Ana", "Cleo"}));
+    EXPECT_EQ(StoredScores(), (NamedScores{{"Ana", 500}, {"Cleo", 300}}));
+    EXPECT_NE(service.Body().find("Ana"), std::string::npos) << "it failed before sending";
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, FailedUpdateTest, ::testing::ValuesIn(kFailedReplies),
+                         [](const ::testing::TestParamInfo<FailedReply>& reply) {
+                             return std::string(reply.param.name);
+                         });
 
 // Shift-clicking Update starts a chain of requests. Bytes 6, 7 and 8 of each request body are read
 // as mode, tier and number. With two players, quests mode and one quest completed, the chain goes
@@ -249,29 +385,25 @@
     g_config.gameMode = GAME_MODE_QUESTS;
     g_config.playerCount = 2;
     g_questsCompleted = 1;
-    struct View {
-        int mode, tier, number;
-    };
-    const View want[] = {{3, 1, 1}, {1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {3, 1, 2}};
-    std::vector<View> got;
+    const SentView want[] = {{3, 1, 1}, {1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {3, 1, 2}};
+    std::vector<SentView> got;
     for (int i = 0; i < 5; ++i) {
         FakeService service(FakeService::Reply(ReplyOf({}, {})));
-        UseService(service);
         if (i == 0) {
             engine.held.insert(KEY_LSHIFT);
-            Click(234 + 40, 268 + 16);
+            ClickUpdate(service);
             engine.held.clear();
         } else {
+            UseService(service);
             Frame(); // the chain's next step starts the worker
         }
         const std::string body = service.Body();
         ASSERT_GE(body.size(), 9u) << i;
-        got.push_back({body[6], body[7], body[8]});
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        got.push_back(ViewOf(body));
         // Each step is awaited through ONLINE_PollStatus before the next frame starts the
         // following one.
-        while (ONLINE_PollStatus() != ONLINE_IDLE && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(StepUntil([] { return ONLINE_PollStatus() == ONLINE_IDLE; }, Nap))
+            << "step " << i << " did not end in time";
     }
     Frame();
     EXPECT_FALSE(ONLINE_FAST.load()) << "the chain ends after the first quest not reached";
